The fill tool tests repeat the same conversion from document coordinates to a mouse message's client-point parameter in the first-field helper, the table hover test and the caret test. Have them share one conversion, so the packing cannot drift between tests. What the tests check stays unchanged.

Three spots in these tests turn a document point into the lParam of a mouse message. FieldPoint, the hover lambda and the caret test each call DocToClient on a pair of LONG locals, then cast both to uint16_t and hand them to MAKELPARAM. The steps are identical and only the coordinates differ. FieldPoint has the conversion but fixes the point at 3000, 700, so a test that needs another point has to spell out the whole sequence again. In the caret test, that buries the one interesting fact, that the click lands at x 5800, under casting.

I put the conversion in the fixture as ClientPoint, which takes the document x and y, and let FieldPoint call it with its fixed coordinates. Giving FieldPoint default arguments would also remove the copies, but then its name would be wrong for a hover below the table. A free function would need the document passed in, whereas the fixture already reaches it through Control().Document(). The name FieldPoint and its meaning stay, so its callers need no change.

The results are the same. FieldPoint() converts 3000, 700 before and after. The caret test converts 5800, 700 and sends WM_LBUTTONDOWN with the packed result, now in a single call. For the third row, hover receives 3000 and 2120, and WM_MOUSEMOVE carries the same packed point as before. The uint16_t casts move along unchanged, so a negative client coordinate still survives, because GET_X_LPARAM and GET_Y_LPARAM read the halves back as signed values.

The hover lambda has to capture this instead of doc, because it now calls a fixture member. It therefore asks the control for its document on each hover, which is probably the same pointer that doc holds, since hovering should not reopen the form. The conversion needs no test of its own: the expected "Amount" tip and the field's window opening in the caret test both depend on the point being right, and those checks stay as they are.

@@ -25,13 +25,14 @@
 
 class FillTool : public FillerHostTest {
 protected:
-    // The client point of the middle of the first field.
-    LPARAM FieldPoint()
+    // The client point of a document point, packed as a mouse message's lParam.
+    LPARAM ClientPoint(LONG x, LONG y)
     {
-        LONG x = 3000, y = 700;
         Control().Document()->DocToClient(&x, &y);
         return MAKELPARAM(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
     }
+    // The client point of the middle of the first field.
+    LPARAM FieldPoint() { return ClientPoint(3000, 700); }
     HWND EditWindow()
     {
         HWND edit = nullptr;
@@ -117,9 +118,8 @@
 
     const HWND view = Child(CFillView::kChildId);
     const auto* fillView = static_cast<CFillView*>(Window::FromHandle(view));
-    const auto hover = [doc, view, fillView](LONG x, LONG y) {
-        doc->DocToClient(&x, &y);
-        SendMessage(view, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<uint16_t>(x), static_cast<uint16_t>(y)));
+    const auto hover = [this, view, fillView](LONG x, LONG y) {
+        SendMessage(view, WM_MOUSEMOVE, 0, ClientPoint(x, y));
         return fillView->Tool().TipText();
     };
     EXPECT_EQ(hover(3000, 1520 + 2 * 250 + 100), "Amount"); // the third row
@@ -164,10 +164,7 @@
     ASSERT_TRUE(Open(spec));
     Put(DISPID_FILLER_ZOOMSTATUS, Variant::I2(0));
     // Near the field's right end, past its short text: typing appends.
-    LONG x = 5800, y = 700;
-    Control().Document()->DocToClient(&x, &y);
-    SendMessage(Child(CFillView::kChildId), WM_LBUTTONDOWN, 0,
-                MAKELPARAM(static_cast<uint16_t>(x), static_cast<uint16_t>(y)));
+    SendMessage(Child(CFillView::kChildId), WM_LBUTTONDOWN, 0, ClientPoint(5800, 700));
     const HWND edit = EditWindow();
     ASSERT_NE(edit, nullptr);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "X");
